The XTF round-trip fuzz target reads the exported file back but judges it only by how many pings and samples it holds. An export that places a ping at the wrong coordinates, or swaps longitude and latitude, goes unnoticed. It also always exports with the default channel selection, so choosing a single echo channel is never exercised. The target should stop when a ping does not lie at the position of the raw data file, and when exporting the high-frequency, low-frequency or sub-bottom channel alone yields pings that differ from those of the full export.

The target writes the fuzzed BIN bytes as XTF once, reads the result back and compares quantities: each ping has one channel, the counts match what the exporter reports, and the file size equals 1024 bytes plus the padded record of every ping. From each ping the callback keeps only `c.samples.size()` and whether the ping has exactly one channel. Nothing else the reader decodes is looked at, so the time, the coordinates and the sample values could all be wrong without stopping the run.

The coordinates are the easiest gap to close, because the input does not influence them. Both positions given to the raw data file have the same easting, 4.5, and the same northing, 52.25, and `asDegrees` passes them through as longitude and latitude. Interpolating between two equal positions gives that position again, whatever time an echo carries. So every ping that is read back must have X 4.5 and Y 52.25, and I can check this without knowing anything about the echo record.

I ask the ping through `Position`, which takes the ship pair first and the sensor pair otherwise. That way the target does not dictate which pair the exporter fills in. I compare with a tolerance of 1e-6 degrees rather than exactly, since an interpolation that weights both ends may be off in the last bits. With X and Y swapped, a ping reads back as 52.25 and 4.5. The present checks accept it because no count changes, while the new check sees a difference of 47.75 and aborts. The two coordinates become constants, so that the fixture and the check cannot drift apart.

The second gap is `channelSelection`. The target never sets it, so only the default, which has all bits set, is ever run. The exporter documents bits 1, 2 and 4 for the high-frequency, low-frequency and sub-bottom channels, and says that each echo record of a selected channel becomes one ping. It follows that an export of one channel must contain pings of the full export, in the same order, with the same time and the same samples. Comparing two exports is attractive here because the target then needs no BIN parser of its own, which would only repeat the exporter's logic. The limit is that a sample fault common to every selection still passes.

To run the same checks for each selection, I split the body into `AddPositions`, which fills the fixture, and `RoundTrip`, which exports one selection, checks the file and returns its pings. Each single-channel file thus gets the size, count and position checks as well. The entry point then walks the full list once per selection with `std::find_if`, continuing after the last match, so a reordered or altered ping finds no partner. Indexing `channels[0]` is safe because `RoundTrip` has already required exactly one channel per ping.

Suppose the full export holds pings A and C from the high-frequency channel and B from the low-frequency one. Selection 1 should give A and C, selection 2 should give B, and the total is 3 of 3. If selection 2 wrongly returned A and B, both would still be found in order, but the total would be 4, above 3. That is why I also check the sum. I use at most, not equal, because the default sets more bits than the three documented ones, and it may cover echo channels that none of the three selects.

When the full export writes nothing, the input ends there, as it does now. I do not go on to the single channels in that case, because `Write` may refuse a combination of channels for a reason that does not apply to one of them alone. A single channel that has no echoes simply returns no pings, which is a valid result and adds 0 to the total.

The price is up to four exports per input instead of one, plus copies of the pings in memory. Inputs that write nothing still cost a single export, so I accept that. Since these checks are stricter than the present ones, the existing corpus should be replayed once to confirm that ping times and order do not depend on the selection, which I infer from the exporter's description.

@@ -1,8 +1,11 @@
 // XTF export read back: whatever echo records a BIN file holds, the XTF file written from them
 // must be read whole by the XTF reader, one ping for every ping written, each with the samples
-// it was written with.
+// it was written with and at the position of the raw data file. The export of one echo channel
+// alone must hold pings of the full export, unchanged and in the same order.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,21 +21,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The coordinates of both positions of the raw data file, and so of every ping.
+static constexpr double kEasting = 4.5;
+static constexpr double kNorthing = 52.25;
+
+static void AddPositions(CRawDataFile& file)
 {
     // Two grid positions that bracket every time an echo may carry, so that every echo is placed;
     // the grid is taken as degrees.
-    CRawDataFile file;
     for (double t : {1.0, 8.0e9}) {
         auto* position = new CRawDataPosition();
         position->time = t;
-        position->easting = 4.5;
-        position->northing = 52.25;
+        position->easting = kEasting;
+        position->northing = kNorthing;
         position->flags = 2;
         file.AddRecord(position);
     }
-    const QByteArray bin(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Exports the selected echo channels, checks the XTF file by reading it back and returns its
+// pings; none when no file was written.
+static std::vector<CXtfPing> RoundTrip(const QByteArray& bin, const CRawDataFile& file, std::uint32_t selection)
+{
     CFileXtfExport exporter;
+    exporter.channelSelection = selection;
     QByteArray out;
     const auto asDegrees = [](double northing, double easting, double& latitude, double& longitude) {
         latitude = northing;
@@ -40,15 +52,20 @@
         return 0;
     };
     if (exporter.Write(bin, file, asDegrees, QStringLiteral("fuzz.xtf"), out) != 0)
-        return 0;
+        return {};
 
     std::FILE* in = fmemopen(out.data(), static_cast<std::size_t>(out.size()), "rb");
     if (!in)
         std::abort();
     CXtfReader reader;
+    std::vector<CXtfPing> pings;
     std::vector<std::size_t> counts;
     bool oneChannel = true;
     reader.onPing = [&](const CXtfPing& ping) {
+        double x = 0.0, y = 0.0;
+        BV_FUZZ_CHECK(ping.Position(x, y));
+        BV_FUZZ_CHECK(std::abs(x - kEasting) < 1e-6 && std::abs(y - kNorthing) < 1e-6);
+        pings.push_back(ping);
         oneChannel = oneChannel && ping.channels.size() == 1;
         for (const CXtfPingChannel& c : ping.channels)
             counts.push_back(c.samples.size());
@@ -68,5 +85,30 @@
         bytes += (320 + 2 * n + 63) / 64 * 64;
     }
     BV_FUZZ_CHECK(bytes == static_cast<std::size_t>(out.size()));
+    return pings;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CRawDataFile file;
+    AddPositions(file);
+    const QByteArray bin(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::vector<CXtfPing> all = RoundTrip(bin, file, 0xFFFFFFFFu);
+    if (all.empty())
+        return 0;
+    // High frequency, low frequency and sub-bottom alone: each ping is one of the full export.
+    std::size_t alone = 0;
+    for (std::uint32_t selection : {1u, 2u, 4u}) {
+        auto next = all.begin();
+        for (const CXtfPing& ping : RoundTrip(bin, file, selection)) {
+            next = std::find_if(next, all.end(), [&](const CXtfPing& other) {
+                return other.time == ping.time && other.channels[0].samples == ping.channels[0].samples;
+            });
+            BV_FUZZ_CHECK(next != all.end());
+            ++next;
+            ++alone;
+        }
+    }
+    BV_FUZZ_CHECK(alone <= all.size());
     return 0;
 }
